PayFor gives wrong results when a reel number is not one of the symbols 1 to 10. A 0 on an early reel acts as a wild card, so 0, 5, 5 pays as three fives. Three zeros count as a win of nothing instead of losing the stake, and three 11s pay more than any real symbol. Please make 11, the second Bar of the display texts, count as Bar, and make any other number outside 1 to 10 count as no symbol, so that it fits only where the table accepts anything. Results for 1 to 10 must stay the same.

PayFor puts its three arguments into an array as they come and walks the pay table until Matches accepts a row. Neither function checks whether a number is a symbol. The pay table is defined for numbers 1 to 10, as the comment on Match says, but the display texts have twelve places, and the last one is Bar again for the animation. A number that is valid for display can therefore be meaningless, or mean something else, when it reaches the pay table.

The worst case comes from how Matches tracks the common symbol. It sets common to 0, and on every kSame reel it runs "if (common == 0) common = shown[reel]" before comparing. The value 0 thus means "no common symbol yet", but it can also be a number that was passed in. When the first kSame reel holds 0, common stays 0, the comparison succeeds, and the next kSame reel sets common again as if the first one had never been looked at.

With a = 0, b = 5, c = 5 and a bet of 100, the first row asks for three kSame reels. Reel 1 leaves common at 0, reel 2 sets it to 5, and reel 3 agrees. The row has factor 10 and is multiplied by the common symbol, so the result is a cash change of 5000 with 10 win flashes. Only two fives are there. The result also depends on position: in 5, 0, 5 the first reel sets common to 5 and the 0 then fails the comparison.

Three zeros go wrong in another way. Every kSame comparison succeeds with common still 0, so the first row matches and the win is 100 times 10 times 0. The caller gets a cash change of 0 and 10 win flashes: a celebration of nothing, and the stake is not taken. Such a spin should lose its stake.

The number 11 has the opposite problem. It is not confused with the starting value of common, but it is treated as an eleventh symbol with a factor of its own. Three 11s at a bet of 100 give 100 times 10 times 11, which is 11000, while the highest numbered symbol, kDollars, gives 10000. An 11 also fails to match a row that asks for kBar, although the text at that index is Bar. The pay should follow what the reel displays.

I want to settle this before the table is searched. A small function, PaySymbol, turns a reel number into the number the pay table works with: 11 becomes kBar, 1 to 10 stay as they are, and everything else becomes kNoSymbol, which is 0. PayFor applies it to all three reels, so Matches deals only with real symbols and one well-defined value for their absence.

That step alone does not cure the wild card, because kNoSymbol is still the starting value of common. Matches therefore also has to reject a reel without a symbol as soon as the row wants anything other than kAny. Once that check stands ahead of the kSame branch, common can only receive a real symbol, and using kNoSymbol for "not found yet" becomes safe. A separate flag or a std::optional for common would remove the double meaning, but three zeros would still agree with one another, so the rejection would be needed anyway.

I considered returning a loss from PayFor as soon as any reel has no symbol. That would be too strict, because the table has rows with kAny that do not depend on every reel. The row with kAny, kAny and kCherries pays for the third reel alone, and a missing symbol on the first two takes nothing away from that. Letting kAny accept such a reel keeps the table in charge and leaves that result as it is. Throwing or asserting would give callers a failure they do not expect from a plain lookup.

With the new rules, 0, 5, 5 at a bet of 100 fails the first row on reel 1. The symbols the table asks for by name are kBar, kCherries and kHearts, so no fixed pair should fit, and the spin ends at the last row, which has factor -1: a cash change of -100 and 0 flashes. Three 11s become three Bars and pay 100 times 10 times 3, which is 3000, with 10 flashes. The mixed case 5, 5, 11 becomes two fives and a Bar, so the row with factor 7 pays 3500.

For symbols 1 to 10 nothing changes. PaySymbol returns them as they are, the new rejection never applies, and the remaining comparisons are the same ones in the same order. The existing random test evaluates payouts over that range, and the spin code passes its reel values after a cast to int, so both keep their results for ordinary symbols. The signature of PayFor and the Payout it returns stay the same too.

Treating 11 as Bar relies on two entries of the display table having the same text. If somebody later restyles one Bar and forgets the other, the pay would no longer follow the display. I can guard that at compile time, since kSymbolTexts is constexpr: a static_assert next to PaySymbol compares the two texts. The comment on the last table entry should also say that it pays as Bar.

Tests should pin 0, 5, 5 and 0, 0, 0 as losses of the stake with no flashes, and 11, 11, 11 as equal to three Bars. The mixed case 5, 5, 11 should equal 5, 5, kBar. A number such as 12 and a negative one, each on all three reels, should lose the stake as well, and 0, 0, kCherries should still pay the stake once with 3 flashes. That last case shows that kAny continues to accept a reel without a symbol.

@@ -6,6 +6,16 @@
 
 namespace corvreel {
 namespace {
+
+// The symbols that the pay table knows are numbered without a gap from the first to the last.
+constexpr int kFirstSymbol = symbol::kHorseshoe;
+constexpr int kLastSymbol = symbol::kDollars;
+
+// What a reel counts as in the pay table when its number stands for no symbol.
+constexpr int kNoSymbol = 0;
+
+// The second number of Bar, which only the display texts have.
+constexpr int kBarAgain = 11;
 
 // Each symbol sets the black background the machine is drawn on, so that it shows on a terminal
 // whose own background is light.
@@ -21,7 +31,7 @@
     "\x1b[1;33;40m\xfe\x1b[37m5\x1b[33m\xfe",         // Five
     "\x1b[1;34;40m\xf0\x1b[37m\x0e\x1b[34m\xf0",      // Notes
     "\x1b[1;32;40m$$$",                               // Dollars
-    "\x1b[1;37;40mBAR",                               // Bar again, for the animation
+    "\x1b[1;37;40mBAR",                               // Bar again, for the animation; pays as Bar
 };
 
 constexpr std::string_view kTrayTexts[10] = {
@@ -35,7 +45,8 @@
   return text;
 }
 
-// What a reel must show for a pay-table row to match.
+// What a reel must show for a pay-table row to match. A reel without a symbol satisfies kAny
+// and nothing else: it is neither a symbol of its own nor the same as another such reel.
 enum Match : int { kAny = 0, kSame = -1 };  // or a symbol number 1 to 10
 
 struct PayRow {
@@ -47,6 +58,17 @@
 
 using symbol::kBar, symbol::kCherries, symbol::kHearts;
 
+// The symbol that a reel number counts as in the pay table: Bar for either of its two numbers,
+// kNoSymbol for a number that stands for no symbol.
+constexpr int PaySymbol(int number) {
+  if (number == kBarAgain) return kBar;
+  if (number < kFirstSymbol || number > kLastSymbol) return kNoSymbol;
+  return number;
+}
+
+// The two numbers of Bar pay alike because they look alike.
+static_assert(kSymbolTexts[kBarAgain] == kSymbolTexts[kBar]);
+
 constexpr PayRow kPayTable[] = {
     {{kSame, kSame, kSame}, 10, true, 10},       {{kSame, kSame, kBar}, 7, true, 7},
     {{kBar, kSame, kSame}, 7, true, 7},          {{kSame, kBar, kSame}, 7, true, 7},
@@ -57,18 +79,22 @@
     {{kAny, kAny, kCherries}, 1, false, 3},      {{kAny, kAny, kAny}, -1, false, 0},
 };
 
-// Whether the three symbols fit the row; `common` receives the symbol of its kSame reels.
-bool Matches(const PayRow& row, const int (&shown)[3], int& common) {
-  common = 0;
+// Whether the three symbols, each as PaySymbol gives it, fit the row; `common` receives the
+// symbol of its kSame reels, and is kNoSymbol after a match only if the row has no such reel.
+bool Matches(const PayRow& row, const int (&symbols)[3], int& common) {
+  common = kNoSymbol;
   for (int reel = 0; reel < 3; ++reel) {
     const int want = row.reels[reel];
+    const int have = symbols[reel];
     if (want == kAny) continue;
-    if (want != kSame) {
-      if (shown[reel] != want) return false;
-      continue;
+    // Refused before `common` is looked at, where kNoSymbol means that none is found yet.
+    if (have == kNoSymbol) return false;
+    if (want == kSame) {
+      if (common == kNoSymbol) common = have;
+      if (have != common) return false;
+    } else if (have != want) {
+      return false;
     }
-    if (common == 0) common = shown[reel];
-    if (shown[reel] != common) return false;
   }
   return true;
 }
@@ -100,17 +126,18 @@
 }
 
 Payout PayFor(int a, int b, int c, std::int32_t bet) {
-  const int shown[3] = {a, b, c};
+  const int symbols[3] = {PaySymbol(a), PaySymbol(b), PaySymbol(c)};
   for (const PayRow& row : kPayTable) {
-    int common = 0;
-    if (!Matches(row, shown, common)) continue;
+    int common = kNoSymbol;
+    if (!Matches(row, symbols, common)) continue;
     if (row.by_symbol) {
       const double win = static_cast<double>(bet) * row.factor * common;
       return {static_cast<std::int32_t>(RoundHalfEven(win)), row.win_flashes};
     }
     return {bet * row.factor, row.win_flashes};
   }
-  return {-bet, 0};  // not reached: the last row matches anything
+  // Not reached: the last row matches anything, reels without a symbol included.
+  return {-bet, 0};
 }
 
 }  // namespace corvreel
